In the heaviest parking level benchmark, the bot row is meant to show how fast a headless run goes while a bot plays. Today, once the bot wins or fails, the remaining frames of the minute are stepped without it and still counted. If no bot fits the scene, scripted keys drive under the bot's label. The row should measure a full minute of bot play, or report an error.

The loop in `BM_HeadlessMinuteHeaviestParkingLevel` always steps `kMinute` frames, but it calls `player->Tick` only while `outcome()` is `Playing`. After a win or a failure, the runtime keeps stepping a finished level with nobody at the controls, and `tally.End(kMinute)` counts those frames like any others. The reported rate therefore depends on how early the bot finishes. A change that only makes the bot quicker or slower moves the figure, although the engine costs the same. The second fault is in the same loop: `ForLiveScene` returns null when no factory can play the scene, and the loop then takes the `DriveFrame` branch even though the bot was asked for. That gives a plausible number for the wrong workload.

Suppose the bot finishes after 1,200 ticks. At present, frames 0 to 1,199 are bot play and the other 2,400 of the 3,600 are steps without a bot, so two thirds of the sample is not what the row claims. With the change, the loop sees the finished outcome at `i` = 1,200, tallies 1,200 frames and starts the level again. If the next attempt lasts as long, the same happens at 2,400, and the last stretch adds `kMinute - begun`, again 1,200. The total is still 3,600 frames, and the bot ticks before each of them.

The smaller alternative is to leave the loop when the bot finishes and tally only the frames played. The rate would then be honest, but the milliseconds per iteration would shrink with a quicker bot, and the benchmark would no longer run a minute. Replaying keeps the amount of work fixed. The reload must not count, so I close the tally and pause the benchmark timer before tearing the level down, and start both again once the new bot is ready. The level setup is now needed in two places, so it moves into a helper, `HeaviestParkingLevel`, which performs the same calls in the same order.

Order matters in the restart. The bot is stopped so that it releases its inputs, and it is destroyed while its runtime still exists. The runtime is then reset explicitly, because a plain assignment would build the new one while the old one is alive, and the engine expects one runtime per process. A bot that finishes on the last frame causes no reload, since the loop ends first. A restart always leads to a tick and a step in the same pass, so `i` keeps advancing even with a bot that fails at once, though such a bot would make the run slow in wall time.

For a missing bot, `SkipWithError` followed by `return` marks the row as failed before any frame is timed. The restart does not repeat that check, because it sets up the same level for which a bot was just found. The row without a bot still goes through `DriveFrame` for the whole minute, with `begun` at 0. What is worth checking is that the tallied frames add up to `kMinute` per iteration however often the bot finishes.

@@ -32,6 +32,17 @@
     engine::TypeRegistry::Get().ResetStatics();
     auto rt = std::make_unique<Runtime>();
     engine::SceneManager::SetFlow(flow);
+    return rt;
+}
+
+// The heaviest parking level on a fresh runtime, one frame in. The runtime before it must
+// already be gone.
+std::unique_ptr<Runtime> HeaviestParkingLevel() {
+    auto rt = Fresh("mode");
+    game::MenuSession::modeName = "Advanced Parking";
+    game::MenuSession::LevelNum = 19;
+    engine::SceneManager::Get()->LoadNow("Driving School+Pakring");
+    rt->Step(Runtime::kHeadlessFrame);
     return rt;
 }
 
@@ -80,25 +91,38 @@
     Tally tally;
     for (auto _ : state) {
         state.PauseTiming();
-        auto rt = Fresh("mode");
-        game::MenuSession::modeName = "Advanced Parking";
-        game::MenuSession::LevelNum = 19;
-        engine::SceneManager::Get()->LoadNow("Driving School+Pakring");
-        rt->Step(Runtime::kHeadlessFrame);
+        auto rt = HeaviestParkingLevel();
         std::unique_ptr<engine::LevelBot> player =
             bot ? engine::LevelBots::ForLiveScene() : nullptr;
+        if (bot && !player) {
+            state.SkipWithError("no bot can play the level");
+            return;
+        }
+        int begun = 0;  // the frame at which the tally last began
         state.ResumeTiming();
         tally.Begin();
         for (int i = 0; i < kMinute; ++i) {
             if (player) {
-                if (player->outcome() == engine::LevelBot::Outcome::Playing)
-                    player->Tick(static_cast<float>(Runtime::kHeadlessFrame));
+                if (player->outcome() != engine::LevelBot::Outcome::Playing) {
+                    // Won or failed: the bot plays the level again, the reload off the clock.
+                    tally.End(i - begun);
+                    state.PauseTiming();
+                    player->Stop();
+                    player.reset();
+                    rt.reset();
+                    rt = HeaviestParkingLevel();
+                    player = engine::LevelBots::ForLiveScene();
+                    begun = i;
+                    state.ResumeTiming();
+                    tally.Begin();
+                }
+                player->Tick(static_cast<float>(Runtime::kHeadlessFrame));
                 rt->Step(Runtime::kHeadlessFrame);
             } else {
                 DriveFrame(*rt, i);
             }
         }
-        tally.End(kMinute);
+        tally.End(kMinute - begun);
         state.PauseTiming();
         if (player) player->Stop();
         rt.reset();
